When the service sends a `task_failed` event whose `base_resp` has a `status_msg` but no `status_code`, the failure we report says just "任务失败" and the service's explanation is lost. Report that explanation when it has visible text, so users can learn why synthesis failed.

Today a `task_failed` event that reaches the `event` check always becomes `Failed{-1, "任务失败"}`, whatever else the frame says. By the contract in the header, a non-zero `base_resp.status_code` already becomes `Failed` before `event` is looked at, so the fixed text is reached when the code is zero, absent or unreadable. If the code is absent, `status_msg` may be the one clue to the cause, and it is thrown away.

I build the text in a small helper, `task_failure_message`, which takes the root object and is called from the `task_failed` branch. Taking any non-empty `status_msg` would be simpler, but it is wrong when a `status_code` is present. In this branch such a code has been read as 0, and the message beside it may well be "success", which would make a confusing failure text. The helper therefore uses `status_msg` only when `base_resp` has no `status_code` key, and otherwise keeps the fixed text. The failure code stays -1, because there is still no service code to report.

For example, `{"event":"task_failed","base_resp":{"status_msg":"voice not found"}}` gives code -1 with "任务失败" now, and will give code -1 with "voice not found". With `{"event":"task_failed","base_resp":{"status_code":0,"status_msg":"success"}}`, the result is -1 with "任务失败" both before and after.

A missing `base_resp`, one that is not an object, and a `status_msg` that is missing, not a string or only white space must all fall back to "任务失败", so that the message is never blank. `util::trim` serves for the blank check alone, and a message with visible text is passed on as received. Tests should pin both example frames, a bare `task_failed`, and a `status_msg` made of spaces. `Failed` keeps its shape, so the session code needs no change, though it is worth checking that nothing there compares the message with the fixed text.

@@ -52,6 +52,19 @@
     return audio;
 }
 
+// The message for a task_failed event: the service's own status_msg if it has visible text, else a
+// fixed one. A status_code that is present has already been read as 0 by then, and the status_msg
+// beside it may just say "success", so it is used only when there is no code at all.
+std::string task_failure_message(const json& root) {
+    auto base = root.find("base_resp");
+    if (base != root.end() && base->is_object() &&
+        base->find("status_code") == base->end()) {
+        auto message = string_or_empty(*base, "status_msg");
+        if (!util::trim(message).empty()) return message;
+    }
+    return "任务失败";
+}
+
 int hex_value(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -99,7 +112,8 @@
         if (name == "connected_success") return Connected{};
         if (name == "task_started") return TaskStarted{};
         if (name == "task_finished") return TaskFinished{};
-        if (name == "task_failed") return Failed{-1, "任务失败"};
+        // No usable service code here, so -1 stands in for it.
+        if (name == "task_failed") return Failed{-1, task_failure_message(root)};
         if (name == "task_continued") return audio_of(root);
         return Ignored{};
     }
